New-mail tips disappear without any warning. Once the user's input has started the five-second countdown, a tip looks the same until the moment it goes, so a user who is still reading cannot tell how long is left, or that resting the pointer on the tip would keep it. While the countdown runs, a visible tip should show how much of the time is left, and this should keep shrinking until the tip goes. With no countdown running, because it is held by hovering or has not started, nothing extra should appear. How long tips stay must not change.

The tips share one single-shot timer, and kHideMs gives it 5000 ms. The handler connected to the watcher starts that timer on the user's input, enterEvent stops it, and leaveEvent starts it again when the watcher is no longer armed. The state of the countdown is therefore well defined at every moment, but it exists only inside the timer.

Nothing of it reaches the screen. paintEvent calls the base class and then drawBackground and drawShadow, and neither of them receives anything about time. A tip with 4900 ms left and a tip with 100 ms left are painted in exactly the same way. The user learns of the countdown when the window vanishes, which is too late to move the pointer onto it.

I want a thin line along the lower edge of the tip that starts at full width and shrinks towards the left. A line is better than a number of seconds for two reasons: it needs no translated text, and it leaves both labels alone. The labels matter because the tests compare firstLine and secondLine with exact strings, such as "You received 3 emails". Anything I write into a label would change what those calls return.

The length should come from the hide timer itself and not from a second clock. QTimer already offers isActive, remainingTime and interval, so the painted length is the track width times the remaining time divided by the interval. A separately counted value could drift from the timer that really ends the tips. Reading interval instead of kHideMs also keeps the line right when somebody who holds the pointer from hideTimer sets another interval.

A tip is 320 by 100 pixels by the constants in NoticeRules, and StretchWidget declares a shadow width of 10. With one more pixel for the thin border, the inset is 11, so the track starts at x = 11, is 298 pixels wide and covers the rows 86 to 88. For a countdown of 5000 ms with 2500 ms left, the present paintEvent draws only the face and the shadow. The new one also fills 298 * 2500 / 5000 = 149 pixels of the track. With 1000 ms left it fills 59 pixels, because the integer division drops the fraction.

A strip of 149 pixels means little unless the reader knows how long it was at the start. I therefore paint the whole track faintly first, in the same highlight colour with a low alpha value, and put the solid part on top. The colour comes from the tip's own palette, so it should follow the desktop theme. I still have to check that the style sheet's background gives it enough contrast.

Something must repaint the tips while the time passes, because the hide timer fires only once, at the end. I use a second, repeating timer with an interval of 50 ms. Over 5000 ms that gives about 100 steps of roughly 3 pixels each, which looks smooth enough. Each step calls update with the rectangle of the track only, so the labels and the icon are not part of the requested repaint. A QPropertyAnimation would also work, but it would need a property on the class and would again be a second source of the time.

The ticker belongs in the anonymous namespace, next to g_watcher. One ticker is enough, because all tips share one countdown, and a static member would require a change to the class declaration. It is created on first use with qApp as its parent, just as the watcher is, and it reaches the tips through the public shownTips function.

Starting and stopping now involve two timers, so I put each operation into one helper. startCountdown starts the hide timer, starts the ticker and requests a repaint, so the full line appears at once. stopCountdown stops both and requests a repaint, so the line disappears. If I repeated these steps in the watcher's handler, clearAll, enterEvent and leaveEvent, one of the four places could easily forget the ticker and leave a frozen line behind.

Hovering needs a decision. enterEvent stops the hide timer, and leaveEvent starts it again from the full interval, so there is no partly used time to preserve. Showing a frozen line at 149 pixels would suggest that the countdown continues from there, which is false. I show no line at all while the timer is inactive. The meaning is then simple: a line means that the tip is about to go, and no line means that it stays for now.

The end of the countdown needs no special call. When the hide timer fires it becomes inactive, because it is single-shot, and the next tick notices this and stops the ticker. A tip that the user closes during the countdown is hidden, so the repaint helper skips it. The ticker may then run for up to the rest of the interval with nothing to repaint. I accept that, because another tip can be shown during the same countdown and has to have a moving line too.

The helpers also have to be safe when little exists yet. clearAll is called from other parts of the program, possibly before any tip has been built, so stopCountdown checks the hide timer and the ticker before it uses them and creates neither. countdownLength returns 0 when there is no active timer. It also returns 0 for an interval of 0, which avoids a division by zero. remainingTime is bounded to the range from 0 to the interval, so the solid part never leaves its track.

The times at which tips hide stay as they are. The hide timer is started and stopped under the same conditions as before, and the return for a tip under the pointer still comes before the start in the watcher's handler. One limit remains for code that calls start directly on the pointer from hideTimer: the ticker does not run then, so the line is painted correctly only when the tip is repainted for another reason. The program itself probably does not do this, and a test can simply call update or grab.

A test should show a tip and grab it before any input, and the rows 86 to 88 should hold only the face colour. After the input it should grab the tip twice, with a wait between the two, and find the solid part shorter in the second image. Sending an enter event should remove the line and leave the hide timer inactive, and a leave event should bring the line back at nearly full width. Comparing two lengths is safer than expecting exactly 149 pixels, because the remaining time depends on the machine. The existing checks on the hide timer and on the pool size after the timeout should pass unchanged.

@@ -4,8 +4,9 @@
  * visible one in turn, prune the stack of shown tips, fill the labels, and let stack place the
  * visible ones at the points NoticeRules::tipPositions gives. One shared single-shot timer ends
  * them all. Each showing arms an InputIdleWatcher, the user's next input starts the countdown, and
- * hovering a tip holds it. On timeout every tip hides and deletes itself, so the next announcement
- * builds a new pool.
+ * hovering a tip holds it. While the countdown runs, a line at the lower edge of each visible tip
+ * shrinks with the time left. On timeout every tip hides and deletes itself, so the next
+ * announcement builds a new pool.
  */
 #include "NewMailTip.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -49,11 +51,20 @@
 const int kPoolSize = 2;
 // Width in pixels used when the style sheet sets no maximum width on the label.
 const int kTextRoom = 170;
+// Time between two repaints of the countdown line; about 3 pixels of it go in each step.
+const int kCountdownTickMs = 50;
+const int kCountdownHeight = 3;
+// Keeps the countdown line off the shadow margin and the face's thin border.
+const int kCountdownInset = StretchWidget::kShadowWidth + 1;
+// Opacity (of 255) of the part of the line whose time has passed.
+const int kCountdownTrackAlpha = 50;
 
 // Mail and text announcements each keep their own player process, reused by NewMailSound::play.
 QProcess* g_mailSound = nullptr;
 QProcess* g_textSound = nullptr;
 InputIdleWatcher* g_watcher = nullptr;
+// Repaints the countdown line while the hide timer runs; see countdownTick.
+QTimer* g_countdownTick = nullptr;
 // Set by setOpenHandlers; both are checked for emptiness before each call.
 std::function<void(int)> g_openMail;
 std::function<void(int)> g_openInbox;
@@ -74,6 +85,72 @@
     return NoticeRules::elideWithDots(text, room, [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
 }
 
+// Where the countdown line lies at its full length: along the lower edge of the tip's face.
+QRect countdownTrack(const QWidget* tip)
+{
+    const QRect face = tip->rect().adjusted(kCountdownInset, kCountdownInset, -kCountdownInset, -kCountdownInset);
+    return QRect(face.left(), face.bottom() - kCountdownHeight + 1, face.width(), kCountdownHeight);
+}
+
+// The part of the track that stands for the time left; 0 when no countdown runs.
+int countdownLength(int trackWidth)
+{
+    const QTimer* timer = NewMailTip::hideTimer();
+    if (!timer || !timer->isActive() || timer->interval() <= 0)
+        return 0;
+    // For example, 2500 ms left of 5000 ms on a track of 298 pixels gives 149 pixels.
+    const int left = qBound(0, timer->remainingTime(), timer->interval());
+    return int(qint64(trackWidth) * left / timer->interval());
+}
+
+// Asks the visible tips to paint the line again; the rest of the tip does not change with the time.
+void updateCountdown()
+{
+    for (NewMailTip* tip : NewMailTip::shownTips()) {
+        if (tip->isVisible())
+            tip->update(countdownTrack(tip));
+    }
+}
+
+// Created on first use and parented to qApp, like the watcher. One is enough for all tips, because
+// they share one countdown.
+QTimer* countdownTick()
+{
+    if (!g_countdownTick) {
+        g_countdownTick = new QTimer(qApp);
+        g_countdownTick->setInterval(kCountdownTickMs);
+        QObject::connect(g_countdownTick, &QTimer::timeout, [] {
+            updateCountdown();
+            // The hide timer is single-shot: once it has fired there is nothing left to show.
+            const QTimer* timer = NewMailTip::hideTimer();
+            if (!timer || !timer->isActive())
+                g_countdownTick->stop();
+        });
+    }
+    return g_countdownTick;
+}
+
+// Starts the countdown that ends all tips, from its full time, and shows the line.
+void startCountdown()
+{
+    QTimer* timer = NewMailTip::hideTimer();
+    if (!timer)
+        return;
+    timer->start();
+    countdownTick()->start();
+    updateCountdown();
+}
+
+// Stops the countdown and takes the line away. Creates neither timer.
+void stopCountdown()
+{
+    if (QTimer* timer = NewMailTip::hideTimer())
+        timer->stop();
+    if (g_countdownTick)
+        g_countdownTick->stop();
+    updateCountdown();
+}
+
 InputIdleWatcher* watcher()
 {
     if (!g_watcher) {
@@ -85,9 +162,8 @@
                 if (tip->isVisible() && tip->underMouse())
                     return;
             }
-            // start() restarts a running countdown from the full 5 s.
-            if (QTimer* timer = NewMailTip::hideTimer())
-                timer->start();
+            // A countdown that is already running begins again from the full 5 s.
+            startCountdown();
         });
     }
     return g_watcher;
@@ -196,8 +272,7 @@
         tip->removeFromPool();
     for (NewMailTip* tip : QList<NewMailTip*>(s_shownTips))
         tip->removeFromPool();
-    if (s_hideTimer)
-        s_hideTimer->stop();
+    stopCountdown();
     // Disarmed so that a later input does not start a countdown for tips that are gone.
     watcher()->disarm();
 }
@@ -364,18 +439,19 @@
 
 void NewMailTip::enterEvent(QEvent* event)
 {
-    // Hovering stops the countdown, and the close button shows only while the pointer is on the
-    // tip.
-    s_hideTimer->stop();
+    // Hovering stops the countdown and takes its line away, and the close button shows only while
+    // the pointer is on the tip.
+    stopCountdown();
     closeButton->show();
     QWidget::enterEvent(event);
 }
 
 void NewMailTip::leaveEvent(QEvent* event)
 {
-    // Only a countdown that the user's input started resumes; tips nobody has noticed yet stay.
+    // Only a countdown that the user's input started begins again, from its full time; tips nobody
+    // has noticed yet stay.
     if (!watcher()->isArmed())
-        s_hideTimer->start();
+        startCountdown();
     closeButton->hide();
     QWidget::leaveEvent(event);
 }
@@ -428,4 +504,16 @@
     // The background and shadow are drawn over the base paint.
     StretchWidget::drawBackground(this);
     StretchWidget::drawShadow(this);
-}
+    // The countdown line comes last, so that the face does not cover it.
+    const QRect track = countdownTrack(this);
+    const int length = countdownLength(track.width());
+    if (length <= 0)
+        return;
+    QPainter painter(this);
+    const QColor solid = palette().color(QPalette::Highlight);
+    // The whole track shows faintly, so that the solid part can be compared with the full time.
+    QColor faint = solid;
+    faint.setAlpha(kCountdownTrackAlpha);
+    painter.fillRect(track, faint);
+    painter.fillRect(QRect(track.topLeft(), QSize(length, track.height())), solid);
+}
